The capture benchmark always writes 1,000,000 packets and flushes after every 1,000, so trying a short run, a long soak or another flush rate means changing the source and rebuilding. Let the command line set both, as `--packets N` and `--flush-every N`, next to the optional output path. The memory report has to stay meaningful for any packet count. Without the options the run keeps its packet count, flush interval and report wording. A missing or invalid count, or an unknown argument starting with `--`, should print a usage line and exit with status 1.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `kPackets` is a `constexpr int` of 1000000, and the periodic flush fires when `i % 1000 == 999`. The only thing the command line controls is the output path, which is taken from `argv[1]` when `argc > 1`. Someone who wants a quick check, or a run long enough to make a slow memory leak obvious, has to change the constant and rebuild.

The flush interval matters just as much as the packet count. The comment beside it says the recorder flushes once a second and that a saturated link brings about 1,000 packets in that time, so 1000 models one particular load. The writer collects blocks in a 64 KiB buffer and hands them to the sink when the buffer is full or on `Flush()`. A slower link therefore means fewer packets per flush and more sink writes per packet, and today the benchmark cannot measure that cost.

Making `kPackets` variable is not enough, because the memory report depends on it without saying so. `residentAt100k` starts at 0 and is set only when `i == 100000`. With a count of 50,000, that condition is never true, and the report would claim 0 KiB after 100,000 packets. The labels "100,000" and "1,000,000" are also literal text in the format string, so they would be wrong for any other count. The sampling point and both labels have to follow the chosen count.

I take the early reading after a tenth of the run. For the default count that is 1000000 / 10 = 100000, which matches today's label. For fewer than 10 packets the division gives 0, so I raise the result to at least 1 with `std::max`, and the reading then happens after the first packet. Since the packet count is at least 1, the loop always reaches the sampling point unless a write fails, and in that case the program reports the error instead of the memory line.

The present check has a small offset that becomes more visible once counts can be small. `i == 100000` is true after packet number 100,001 has been written, because `i` starts at 0. Comparing `i + 1` with the sampling point makes the label exact: in the default run the reading comes at `i == 99999`, after 100,000 packets. That is one packet earlier than today, which should not matter for a resident size expected to stay flat.

For the command line I prefer named options to extra positional arguments. With a second positional argument, anyone who wanted another packet count would have to supply a path as well and would lose the default name that carries the process id. With `--packets` and `--flush-every`, the path stays optional and can stand before or after them. The first argument that is not an option is the path, and further plain arguments are ignored, just as anything after `argv[1]` is today.

Unknown arguments that start with `--` need a decision. At present `--packets 50000` treats `--packets` as the output path, writes the full 1,000,000 packets to a file of that name and ignores 50000. If I let unknown options fall through to the path, a typo such as `--packet 50000` would still behave that way and give a plausible result for the wrong run. So I reject them with the usage line. A file whose name really starts with two dashes can still be given as `./--name`.

Counts are parsed with `std::from_chars` into a `uint64_t`, and the parse must consume the whole argument and give at least 1. That rejects an empty string, `abc`, `10k`, `-5` and a number too large for the type. Zero has to be rejected for both options: a flush interval of 0 would be a modulo by zero, and a run of 0 packets has no throughput to report. Nobody loses a way to switch the periodic flush off, because an interval above the packet count leaves only the final `Flush()` after the loop.

The EOT mark uses the same `i % 1000 == 999` expression as the flush, and the present comment says that the marked packets are also the ones that trigger it. I keep the mark on every 1000th packet and let only the flush follow the option. If the mark moved too, `--flush-every 1` would mark every packet, and each would then carry the comment the writer adds to frames closed by EOT. The comparison would mix the cost of flushing with the cost of extra bytes. The code comment has to change, since the two events coincide only at the default interval.

As a worked example, take `--packets 50000 --flush-every 100`. In the new version the loop runs 50,000 times and flushes after packets 100, 200 and so on, which makes 500 periodic flushes. The early reading comes after 5,000 packets, and the memory line says "after 5,000 packets" and "after 50,000". With no arguments, `(i + 1) % 1000 == 0` is true for exactly the same `i` as `i % 1000 == 999`, so the flushes fall where they do now.

To keep the wording of the default report, the labels need thousands separators, and `printf` has no portable conversion for them. A short helper that inserts commas into the result of `std::to_string` is enough: 1000000 becomes "1,000,000", 100000 becomes "100,000", and 999 stays as it is. The first report line prints the count without separators today and keeps doing so, now through `PRIu64` because the count is a `uint64_t`.

A check of this change should run the program with no arguments and compare the labels with today's. It should also run `--packets 1`, where the early reading and the end of the run fall on the same packet, and a count such as 50,000, where the early reading must not be 0. The failing cases to cover are `--packets` as the last argument, `--packets 0`, `--flush-every 10k` and a misspelled option, each of which must print the usage line and exit with status 1 before any output file is created.

@@ -1,13 +1,19 @@
-// The pcapng writer on a million packets of bus-like lengths, to a file: packets per second,
+// The pcapng writer on packets of bus-like lengths (a million by default), to a file: packets per second,
 // and the resident memory along the way (it must stay flat: the writer keeps one buffer).
+// Arguments: [--packets N] [--flush-every N] [path]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/pcapng_writer.h"
@@ -31,16 +37,59 @@
   return usage.ru_maxrss;
 }
 
+struct TOptions {
+  std::optional<std::filesystem::path> path;  // not set: a file in the temporary directory
+  uint64_t packets = 1000000;
+  uint64_t flushEvery = 1000;  // packets from one flush to the next
+};
+
+// Reads a decimal number of at least 1; false for anything else, such as a sign or trailing text.
+bool ParseCount(std::string_view text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc{} && parsedTo == end && count > 0;
+}
+
+// The first argument that is not an option is the path. False for an unknown option, and for a
+// count that is missing or invalid.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--packets" || argument == "--flush-every") {
+      uint64_t& count = argument == "--packets" ? options.packets : options.flushEvery;
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!options.path) {
+      options.path.emplace(argument);
+    }
+  }
+  return true;
+}
+
+// Writes a count with thousands separators, e.g. 1000000 as "1,000,000".
+std::string Grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--packets N] [--flush-every N] [path] (N is at least 1)\n", argv[0]);
+    return 1;
+  }
   // The default name carries the process id, so two runs at once write different files; the file
   // is removed at the end either way.
   const std::filesystem::path path =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / ("bench_capture_" + std::to_string(getpid()) + ".pcapng");
-  constexpr int kPackets = 1000000;
+      options.path ? *options.path
+                   : std::filesystem::temp_directory_path() / ("bench_capture_" + std::to_string(getpid()) + ".pcapng");
+  // The early memory reading comes after a tenth of the run, so it exists for any packet count.
+  const uint64_t earlyPackets = std::max<uint64_t>(1, options.packets / 10);
 
   std::vector<std::vector<uint8_t>> packets;
   // Lengths run from 4 to 43 bytes, e.g. i = 6 gives 4 + 42 % 40 = 6; the 64 packets are reused in
@@ -56,7 +105,7 @@
   }
 
   const long residentBefore = ResidentKiB();
-  long residentAt100k = 0;
+  long residentEarly = 0;
   bool ok = true;
   std::string error;
   uint64_t bytes = 0;
@@ -74,18 +123,19 @@
     uint64_t time = 1700000000000000;
     // The loop stops at the first failed write or flush, and ok carries that failure to the report
     // below.
-    for (int i = 0; i < kPackets && ok; ++i) {
+    for (uint64_t i = 0; i < options.packets && ok; ++i) {
       probar::TCapturePacket packet;
       packet.timestampUs = time += 173;
       packet.direction = i % 3 ? probar::TCaptureDirection::Inbound : probar::TCaptureDirection::Outbound;
       packet.bytes = packets[i % packets.size()];
-      // Every 1000th packet is marked as closed by EOT, and those same packets trigger the
-      // periodic flush below.
+      // Every 1000th packet is marked as closed by EOT, whatever the flush interval, so runs with
+      // different intervals write the same packets.
       packet.closedByEot = i % 1000 == 999;
       ok = writer.WritePacket(packet);
-      // The recorder flushes once a second; a saturated link brings about 1,000 packets in that time.
-      if (ok && i % 1000 == 999) ok = writer.Flush();
-      if (i == 100000) residentAt100k = ResidentKiB();
+      // The recorder flushes once a second; a saturated link brings about 1,000 packets in that time,
+      // hence the default interval.
+      if (ok && (i + 1) % options.flushEvery == 0) ok = writer.Flush();
+      if (i + 1 == earlyPackets) residentEarly = ResidentKiB();
     }
     ok = ok && writer.Flush();
     // Error text and byte count are taken here, while the writer still exists.
@@ -101,10 +151,11 @@
     return 1;
   }
 
-  std::printf("packets written: %d in %.3f s = %.0f packets/s (target >= 100000)\n", kPackets, seconds,
-              kPackets / seconds);
+  std::printf("packets written: %" PRIu64 " in %.3f s = %.0f packets/s (target >= 100000)\n", options.packets, seconds,
+              options.packets / seconds);
   std::printf("file: %.1f MB = %.1f MB/s\n", bytes / 1e6, bytes / 1e6 / seconds);
-  std::printf("resident memory: %ld KiB before, %ld KiB after 100,000 packets, %ld KiB after 1,000,000; max RSS %ld KiB\n",
-              residentBefore, residentAt100k, residentAfter, MaxResidentKiB());
+  std::printf("resident memory: %ld KiB before, %ld KiB after %s packets, %ld KiB after %s; max RSS %ld KiB\n",
+              residentBefore, residentEarly, Grouped(earlyPackets).c_str(), residentAfter,
+              Grouped(options.packets).c_str(), MaxResidentKiB());
   return 0;
 }
